Give cart lines a readable label when the product or variant record lacks one. Today a product with no title goes into the cart with an empty title, and a variant with no name adds nothing, so two unnamed variants of one product read the same to the cashier. Such a line should be described by what the record does carry: brand, product type, and SKU or barcode for the product, and SKU or barcode for the variant. Text that is only white space should count as missing. Titles and names that are present must stay exactly as they are.

The record form of lineFor copies product.title straight into line.title, whatever it holds. For the variant, it sets variant_name only when variant->name is not empty, and otherwise leaves the optional unset. Neither place looks at another field of the record, so a missing label stays missing in the cart, even when the same row identifies the goods perfectly well.

The consequence is worst with variants. The key is built from product_id and variant_id, so two unnamed variants with different ids become two separate lines, as they should. Their title is the same, though, and variant_name is unset on both, so those two fields give a cashier no way to tell the lines apart. With an untitled product and no named variant, the line has an empty title and only its price, its quantity and perhaps an image to go by.

The decoded records already hold what I need. records::Product has brandName, productType, sku and barcode, and records::ProductVariant has sku and barcode. Their text fields also accept numbers written out, so a barcode sent as 5012345 arrives as text, and I need no JSON reading of my own. Since the JSON form of lineFor decodes the row and calls the record form, doing the work in the record form covers both entry points and keeps their results equal.

For a product without a title, I join brand and type with a space and put the code in parentheses after them. The description is what a person recognises on the shelf, but several products can share a brand and a type, so the code is needed to separate them. If only one of the two parts exists, it stands alone without parentheses. For the code I prefer the SKU to the barcode, because a SKU is normally the shorter one and the one the shop chose itself. For a variant, the code alone is enough, since it appears beside the product's title.

Take a product with id "p1", no title, product type "Sandals" and SKU "SND-01", sold with a variant that has id "v1", no name, no SKU and barcode "5012345". Under the present lines the title is an empty string and variant_name is unset. With the change the title becomes "Sandals (SND-01)" and variant_name becomes "5012345". The two ids are the same before and after, and therefore so is the key.

A field holding only spaces is as useless to the cashier as an empty one, yet the present empty() test lets a name of two spaces through as a real name. I therefore decide whether a label is present on its trimmed text. When there is visible text, I return the stored title or name untouched, including any surrounding spaces, because tidying good labels is not what is asked for and would alter lines that work today. The fallback parts are new text in the label, so I do trim those.

If the product has no title, brand, type, SKU or barcode, the title is an empty string, and a variant with no name and no code keeps variant_name unset. I considered a placeholder such as the "Unnamed" that customers get, but it would identify nothing, and code that checks for an absent variant name would then see one. One small difference remains here: a title or name made only of spaces, with nothing to replace it, now comes out empty or unset instead of as those spaces.

I keep the fallback out of the record types and out of priceOf and the other readers in this code. An empty title in records::Product truthfully says that the row has none, and an editing screen probably needs to know that. The label is a concern of the cart line, so it belongs where the line is built. The helpers can stay local to this source file, which leaves the signatures of lineFor as they are. Callers such as the add dialog and the point of sale screen pass the same arguments and simply receive a better label.

The labels probably travel further than the cart display, for example onto a receipt or into the order that is sent. Both fields keep their types, and only lines that lacked a label get a different value, so I expect nothing there to need adapting. It still has to be checked whether cartFingerprint includes the title or the variant name, because a cart saved without labels could then compare differently from one rebuilt afterwards.

Tests should pin a titled product and a named variant coming through unchanged, including a title with a leading space. They should then cover an untitled product with description and code, with only a description, with only a code and with neither. For variants, they should check that the SKU wins over the barcode, that the barcode is used when the SKU is blank, and that variant_name stays unset when both are missing. One case should go through the JSON form with a numeric barcode, and one should assert that the key still depends on the ids alone.

@@ -2,17 +2,33 @@
  * Turns loosely typed product and customer rows into the values the cart works with. The JSON
  * forms of lineFor and saleCustomerOf decode the row and pass it to the record forms, so both give
  * the same result, while priceOf reads JSON directly. Absent data falls back to a default or to an
- * empty optional instead of failing. A KRA PIN has to be normalized before it is validated.
+ * empty optional instead of failing. A cart line whose product has no title, or whose variant has
+ * no name, is labelled from the other fields of the same record. A KRA PIN has to be normalized
+ * before it is validated.
  */
 #include "ui/screens/pos/catalogue.h"
 
 #include "ui/runtime/record_text.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace vx::pos {
 
 using nlohmann::json;
+
+namespace {
+
+// The first of the texts that is more than white space, trimmed; empty when there is none.
+std::string firstNonBlank(std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    std::string out = trimmed(text);
+    if (!out.empty()) return out;
+  }
+  return {};
+}
+
+} // namespace
 
 std::string upperAscii(std::string_view text) {
   std::string out(text);
@@ -73,14 +89,41 @@
   return numberOf(product, "price").value_or(0);
 }
 
+namespace {
+
+// The product's title as it stands. Without one, the brand and type followed by the SKU (else the
+// barcode) in parentheses, or whichever of these two parts the record has; empty when it has
+// neither.
+std::string lineTitle(const records::Product& product) {
+  if (!trimmed(product.title).empty()) return product.title;
+  const std::string description =
+      joinNonEmpty({trimmed(product.brandName), trimmed(product.productType)}, " ");
+  const std::string code = firstNonBlank({product.sku, product.barcode});
+  if (description.empty()) return code;
+  if (code.empty()) return description;
+  // Products can share a brand and a type, so the code is what tells them apart.
+  return description + " (" + code + ")";
+}
+
+// The variant's name as it stands, else its SKU, else its barcode. Without any of them the line
+// has no variant name.
+std::optional<std::string> lineVariantName(const records::ProductVariant& variant) {
+  if (!trimmed(variant.name).empty()) return variant.name;
+  std::string code = firstNonBlank({variant.sku, variant.barcode});
+  if (code.empty()) return std::nullopt;
+  return code;
+}
+
+} // namespace
+
 CartLine lineFor(const records::Product& product, const records::ProductVariant* variant,
                  int quantity) {
   CartLine line;
   line.product_id = product.id;
-  line.title = product.title;
+  line.title = lineTitle(product);
   if (variant) {
     if (!variant->id.empty()) line.variant_id = variant->id;
-    if (!variant->name.empty()) line.variant_name = variant->name;
+    line.variant_name = lineVariantName(*variant);
     if (!variant->imageUrl.empty()) line.image = variant->imageUrl;
   }
   if (!line.image && !product.imageUrl().empty()) line.image = product.imageUrl();
